Make the modem lookup tests catch and name more mistakes. Today a mistyped row in a test's table text is dropped silently, a port that unexpectedly fits no row can take the whole test program down, and the on-board port check passes even if the lookup ignores whether a port is on USB. I also want cases for row order, hexadecimal interface numbers, entry numbering around ports the table does not know, and the order in which the port list tries the modem families. The comment on that order should match the program. Keep every existing check.

The helper `Table` turns a test's text into a `ModemTable`, and it calls `Add` without a problem list. `Add` skips a line that is not a row and describes it only to a caller that asked. A typing mistake in a test therefore disappears at the point where it is made, and the helper's own comment admits that it shows only as a lookup that fails later.

Suppose a test passes "abcd 12345 02 Some Modem", whose product id has five digits instead of four. Under the present lines `Table` returns an empty table, and the test then complains about a missing name or port, which points at the lookup. With the problems collected and reported, the same text produces a failure that begins with "test:1: ", because `Add` describes a bad line by its source and line number. The reader goes straight to the row.

I report through `ADD_FAILURE` and not through a fatal assertion. `Table` returns a value, and the fatal assertions of the test library need a function that returns `void`. A non-fatal failure is also enough here: the test goes on, and its later failures stand below the message that explains them. Nothing changes for the callers of `Table`, since its signature stays the same and a text without bad rows reports nothing.

The second weakness is in the checks that read `Match(...)->name`. `Match` returns null when no row fits, so a regression that loses a row makes these lines read through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the results of the remaining tests with it. A failed comparison is much more useful than that.

One remedy would be to store each pointer and guard it with `ASSERT_NE`. That costs two extra lines per check and stops the test at the first miss. I prefer a small helper, `MatchName`, which returns the row's name or the text "(no row)". A miss then reads as "(no row)" against the expected name, and the next check still runs. The checks that expect `nullptr` stay as they are, because they never dereference anything.

The third weakness is quieter. The `onboard` port in the same test sets only `devnode`, so its vendor and product ids are empty. No row of that table has empty ids, and therefore `Match` returns null whether or not it looks at the `usb` flag. The comment above says that a port not on USB never fits, but the check does not prove it.

To prove it, the port has to carry ids that would fit. I keep the existing check and add a second one, in which `onboard` gets vendor "abcd", product "1234" and interface 0, and then has `usb` set to false. The same ids fit the row with "*" when the port is on USB, as the check with interface 7 shows. The flag is then the only thing left that can keep the port out, and the header of the table promises null for exactly this port.

Row order deserves a test of its own, because the table's contract is that the first fitting row wins, not the closest one. I take one row for interface 2 and one row for every interface, both with the same ids. With the specific row first, interface 2 gives "One Interface" and interface 3 gives "Any Interface". With the rows swapped, interface 2 gives "Any Interface". An implementation that preferred the more specific row would pass the first two checks and fail the third.

The interface column is hexadecimal, but the interfaces matched in the checks I am touching are 2, 3 and 7, which read the same in either base. I therefore use a row with "10" and, after it, a row with "0a". Interface 10 must fall to the "0a" row and interface 16 to the "10" row. Read as decimal, the "10" row would take interface 10 itself, and being first it would win, so the mistake cannot hide.

Next comes the numbering of entries in `CModemInfo`. Its header defines an entry as a present port whose identity the table names, numbered in scan order. I place unknown ports at /dev/ttyUSB0 and /dev/ttyUSB2 and known ones at /dev/ttyUSB1, /dev/ttyUSB3 and /dev/ttyUSB4. The known ports must be entries 0, 1 and 2. If the lookup numbered every scanned port, `FindAllModems` would give 1, 3 and 4 instead.

The same three ports share one model name, so this test also pins the suffixes. The friendly names are the plain name, then the name with " #2", then with " #3", while `GetModel` stays the plain name for all three. `IsModemPresent` is checked only for these entries. The header says nothing about what it returns for a number that names no entry, so I do not pin that.

The comment above the port-list cases describes the stages as the LTE modems, then every port of one plain name, then a single family port. In the program, `portlist::kModemFamilies` holds five names, and a different family, also listed with every instance, stands before that plain name. I reword the comment to refer to the list and to its `everyInstance` member, so that it no longer repeats part of the list by hand. Its remarks about the first, third and fourth cases stay, since those cases do not move.

For the order itself I loop over `kModemFamilies` and set each family against the one tried after it. The later family gets the earlier row and the ports scanned first, /dev/ttyACM0 and /dev/ttyACM1, while the family under test has /dev/ttyACM2 and /dev/ttyACM3. Neither row order nor scan order can then explain a pass. A family with `everyInstance` must list both of its ports, the second with " #2", and any other family must list /dev/ttyACM2 alone. The last family has no successor and is tested by itself.

The alternative is to spell out one more literal case per family. That would also pin the contents of the list, but it has to be extended by hand whenever a family is added, and the rule I care about is that the list is obeyed. The loop follows the list by design, so it would not notice a deliberate reordering, which I accept. Everything here uses headers that the tests already include, and `std::size` comes from `<iterator>`.

@@ -25,12 +25,21 @@
     return t;
 }
 
-// Parses rows without a problem list, so a mistyped row in a test's text is not reported here and
-// shows only as a lookup that fails later.
+// Parses the rows of a test's table. A line that is no row is a mistake in the test, so each one is
+// reported here by its number and not only as a lookup that fails later.
 ModemTable Table(const std::string& text) {
     ModemTable t;
-    t.Add(text, "test");
+    std::vector<std::string> problems;
+    t.Add(text, "test", &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return t;
+}
+
+// The name of the row that fits the port, or "(no row)". Match gives null for the latter, and
+// reading a name through that could end the test program instead of failing one check.
+std::string MatchName(const ModemTable& table, const ports::TtyDevice& tty) {
+    const ModemTableRow* row = table.Match(tty);
+    return row != nullptr ? row->name : std::string("(no row)");
 }
 
 } // namespace
@@ -69,14 +78,39 @@
     EXPECT_EQ(problems[3].rfind("ModemTable.txt:8: ", 0), 0u) << problems[3];
 
     // The first fitting row wins; "*" takes every interface; a port not on USB never fits.
-    EXPECT_EQ(t.Match(UsbTty("/dev/ttyUSB0", "abcd", "0012", 2))->name, "Kestrix LTE USB Modem #1");
+    EXPECT_EQ(MatchName(t, UsbTty("/dev/ttyUSB0", "abcd", "0012", 2)), "Kestrix LTE USB Modem #1");
     // Vendor and product fit the first row, but that row wants interface 2, and the "*" row is for
     // product 1234.
     EXPECT_EQ(t.Match(UsbTty("/dev/ttyUSB0", "abcd", "0012", 3)), nullptr);
-    EXPECT_EQ(t.Match(UsbTty("/dev/ttyUSB0", "abcd", "1234", 7))->name, "Kestrix USB Modem");
+    EXPECT_EQ(MatchName(t, UsbTty("/dev/ttyUSB0", "abcd", "1234", 7)), "Kestrix USB Modem");
     ports::TtyDevice onboard;
     onboard.devnode = "/dev/ttyS0";
     EXPECT_EQ(t.Match(onboard), nullptr);
+    // That port has no ids to fit a row with. This one has those of the "*" row, so only `usb`
+    // keeps it out.
+    onboard = UsbTty("/dev/ttyS0", "abcd", "1234", 0);
+    onboard.usb = false;
+    EXPECT_EQ(t.Match(onboard), nullptr);
+}
+
+TEST(ModemTable, TheOrderOfTheRowsDecides) {
+    const std::string one = "abcd 1234 02 One Interface\n";
+    const std::string any = "abcd 1234 * Any Interface\n";
+    const ports::TtyDevice if2 = UsbTty("/dev/ttyUSB2", "abcd", "1234", 2);
+    const ports::TtyDevice if3 = UsbTty("/dev/ttyUSB3", "abcd", "1234", 3);
+    // The "*" row takes only what the row before it leaves.
+    EXPECT_EQ(MatchName(Table(one + any), if2), "One Interface");
+    EXPECT_EQ(MatchName(Table(one + any), if3), "Any Interface");
+    // Put first, it takes interface 2 as well, although the row after it is the closer fit.
+    EXPECT_EQ(MatchName(Table(any + one), if2), "Any Interface");
+}
+
+TEST(ModemTable, InterfaceNumbersAreHex) {
+    // Read as decimal, the "10" row would take interface 10, which belongs to the "0a" row.
+    const ModemTable t = Table("abcd 1234 10 Interface Sixteen\n"
+                               "abcd 1234 0a Interface Ten\n");
+    EXPECT_EQ(MatchName(t, UsbTty("/dev/ttyUSB0", "abcd", "1234", 10)), "Interface Ten");
+    EXPECT_EQ(MatchName(t, UsbTty("/dev/ttyUSB1", "abcd", "1234", 16)), "Interface Sixteen");
 }
 
 TEST(ModemTable, TheStockTableReadsWithoutProblems) {
@@ -91,6 +125,30 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(ModemLookup, UnknownPortsTakeNoEntryNumber) {
+    const std::vector<ports::TtyDevice> ttys = {
+        UsbTty("/dev/ttyUSB0", "0009", "0009", 0), // not in the table
+        UsbTty("/dev/ttyUSB1", "0001", "0001", 0),
+        UsbTty("/dev/ttyUSB2", "0009", "0009", 0), // not in the table
+        UsbTty("/dev/ttyUSB3", "0001", "0001", 0),
+        UsbTty("/dev/ttyUSB4", "0001", "0001", 0),
+    };
+    const CModemInfo info(ttys, Table("0001 0001 * Plain Modem\n"));
+    const struct {
+        const char *port, *friendlyName;
+    } entries[] = {{"/dev/ttyUSB1", "Plain Modem"},
+                   {"/dev/ttyUSB3", "Plain Modem #2"},
+                   {"/dev/ttyUSB4", "Plain Modem #3"}};
+    EXPECT_EQ(info.FindAllModems("Plain Modem"), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i].port);
+        EXPECT_TRUE(info.IsModemPresent(i));
+        EXPECT_EQ(info.GetComPort(i), entries[i].port);
+        EXPECT_EQ(info.GetModel(i), "Plain Modem"); // the number is in the friendly name only
+        EXPECT_EQ(info.GetFriendlyName(i), entries[i].friendlyName);
+    }
 }
 
 TEST(ModemLookup, FindsByNameAsTheRulesSay) {
@@ -140,10 +198,10 @@
     EXPECT_FALSE(none.IsModemInstalled("Kestrix USB Modem"));
 }
 
-// The names are tried in stages: the LTE modems, then every "Kestrix USB Modem", then a single
-// family port. A stage that finds something keeps the later ones out, as the first and third cases
-// show. In the fourth, ttyACM2 is taken although ttyACM0 also fits a family row and comes earlier
-// in the scan.
+// The names are tried in stages: the LTE modems, then the families of portlist::kModemFamilies in
+// their order, each with every port or only its first, as its everyInstance says. A stage that
+// finds something keeps the later ones out, as the first and third cases show. In the fourth,
+// ttyACM2 is taken although ttyACM0 also fits a family row and comes earlier in the scan.
 TEST(ModemLookup, ModemEntriesOfThePortList) {
     using portlist::PortNames;
     struct Case {
@@ -187,6 +245,33 @@
     }
 }
 
+// Each family against the one tried after it. The later family has the earlier row and the ports
+// scanned first, so neither the order of the rows nor that of the scan can explain the result.
+TEST(ModemLookup, ThePortListTriesTheFamiliesInTheirOrder) {
+    const std::vector<ports::TtyDevice> ttys = {
+        UsbTty("/dev/ttyACM0", "0002", "0002", 0), UsbTty("/dev/ttyACM1", "0002", "0002", 0),
+        UsbTty("/dev/ttyACM2", "0003", "0003", 0), UsbTty("/dev/ttyACM3", "0003", "0003", 0),
+    };
+    const size_t count = std::size(portlist::kModemFamilies);
+    for (size_t i = 0; i < count; ++i) {
+        const portlist::ModemFamily& family = portlist::kModemFamilies[i];
+        SCOPED_TRACE(family.name);
+        std::string rows;
+        // The last family has none after it and stands alone.
+        if (i + 1 < count) rows = std::string("0002 0002 * ") + portlist::kModemFamilies[i + 1].name + "\n";
+        rows += std::string("0003 0003 * ") + family.name + "\n";
+        std::vector<std::string> names = {"/dev/ttyACM2"}, descriptions = {family.name};
+        if (family.everyInstance) {
+            names.push_back("/dev/ttyACM3");
+            descriptions.push_back(std::string(family.name) + " #2");
+        }
+        portlist::PortNames out;
+        portlist::AddUsbModemPorts(CModemInfo(ttys, Table(rows)), out);
+        EXPECT_EQ(out.names, names);
+        EXPECT_EQ(out.descriptions, descriptions);
+    }
+}
+
 TEST(ModemLookup, ThePortListNamesATablePortThatIsNoListedModemByItsRow) {
     const std::vector<ports::TtyDevice> ttys = {UsbTty("/dev/ttyUSB0", "0001", "0001", 0),
                                                 UsbTty("/dev/ttyUSB1", "0005", "0005", 0)};
